The MP3 encoder tests exercise constant and average bit rates, but nothing encodes at a variable quality, with or without a minimum bit rate. A save that ignored the requested quality or the floor would pass unnoticed. Cover this mode: a better quality should give a larger stream, the stream should state the quality and floor requested, and no audio frame should fall below the floor.

VMP3Encoder supports three bit-rate modes, and the third, bitRateMode 2, takes its quality from vbrQuality and an optional floor from minimumBitRate. The tests here only use modes 0 and 1. One reason is that VAudioFileInfo::make has no parameters for those two fields, so a record built with it alone always has quality 0 and no floor. The mode matters in practice, because keepingEncodingOf copies the quality and floor of an existing file into a save request. An encoder that dropped either value would still write a playable file, so only a test aimed at these values can notice.

I add a small helper that builds the mode 2 record and fills in the two fields, and a second one that reads a stream's information frame. Extending make with more parameters would be the obvious alternative, but that is shared code and the need is local to these tests. The record keeps a bitRate of 192000, since a record read from a real file also carries one. In mode 2 the encoder should take its settings from the quality and the floor instead.

The test encodes the same three seconds three times: at quality 2, at quality 5, and at quality 5 with a floor of 224000. Each stream must state the variable method and the quality it was asked for. Comparing sizes then shows that the quality reaches the encoding and not just the tag: 0 is best and 9 worst, so the stream at quality 2 must be larger than the one at quality 5. I do not pin exact sizes or mean rates, because those depend on LAME's psychoacoustics and would probably break with another version of the library.

For the floor I check both the statement and the frames. The information frame must report 224000 bit/s, while frameBitRates returns kbit/s, so the lowest audio frame is compared with 224. The first entry has to be skipped: it is the information frame, which holds no audio and probably has a rate of its own below the floor. I choose 224 rather than 256 because the tag most likely keeps this rate in a single byte, which cannot hold 256. The size check on the rates comes first, so that a walk that loses the frames and returns an empty vector fails there instead of reaching min_element. At 1152 samples a frame, 132300 samples need at least 115 frames, so more than 100 is a safe bound.

Take quality 5 with the 224000 floor as an example. Today no test encodes that record, so an encoder that wrote some audio frames at 160 kbit/s would go unnoticed. With the new test, the minimum of 160 fails against 224. Likewise, if vbrQuality were ignored, the records for 2 and 5 would give streams of equal size, and the strict comparison would fail. The test needs no change to the encoder, whose documented behaviour already promises all of this.

@@ -78,6 +78,23 @@
         pos += (size_t) (144000 * rate / sampleRate + padding);
     }
     return rates;
+}
+
+// A record asking for mode 2, variable quality: 0 is the best and 9 the worst, and the floor is in
+// bit/s, 0 for none.
+VAudioFileInfo variableQuality (int quality, int floor = 0)
+{
+    auto info = VAudioFileInfo::make (codecMP3, formatMP3, 44100, 2, 0, 192000, VAudioFileInfo::qualityBitRate);
+    info.vbrQuality = quality;
+    info.minimumBitRate = floor;
+    return info;
+}
+
+// What the stream's information frame states.
+VMpegAudioFrames::InformationFrame informationOf (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream stream (bytes, false);
+    return VMpegAudioFrames::readInformationFrame (stream, VMpegAudioFrames::findFrames (stream));
 }
 
 // Rejects every write and seek, so the encoder's first output already fails.
@@ -180,6 +197,30 @@
     EXPECT_NEAR (meanKbps, 192.0, 192.0 * 0.15);
 }
 
+TEST (VMP3Encoder, VariableQualityModeKeepsToItsQualityAndFloor)
+{
+    const int samples = 44100 * 3;
+    const auto fine = encode (variableQuality (2), samples);
+    const auto coarse = encode (variableQuality (5), samples);
+    const auto floored = encode (variableQuality (5, 224000), samples);
+
+    struct Case { const juce::MemoryBlock& bytes; int quality; };
+    for (const auto& c : { Case { fine, 2 }, Case { coarse, 5 }, Case { floored, 5 } })
+    {
+        const auto settings = informationOf (c.bytes).settings;
+        EXPECT_EQ (settings.method, VMpegAudioFrames::EncoderSettings::variable);
+        EXPECT_EQ (settings.quality, c.quality);
+    }
+    // The same input costs more bytes at the better quality.
+    EXPECT_GT (fine.getSize(), coarse.getSize());
+
+    EXPECT_EQ (informationOf (floored).settings.bitRate, 224000);
+    const auto rates = frameBitRates (floored);
+    ASSERT_GT (rates.size(), 100u);
+    // The floor binds the audio frames; the information frame before them may have a lower rate.
+    EXPECT_GE (*std::min_element (rates.begin() + 1, rates.end()), 224);
+}
+
 TEST (VMP3Encoder, RefusedParametersGiveAnInvalidWriter)
 {
     // Each entry breaks one thing: the sample rate, the channel count, or a bit rate that is zero,
